The silence scan tests check the start scan on stereo data far more closely than the end scan or mono data. The cases for single set bits look only from the start. Long silences, data past the end of the file and 32-bit overflow are tried on stereo alone, and several process modes have no case for very small or odd mono data. A fault in one direction or one sample layout could therefore go unnoticed and cut audible sound. Please cover these cases for both directions and both layouts, including long data that is silent throughout. Scanning behaviour must not change.

The scan has two independent dimensions: the direction it runs in, from the start or from the end of the data, and the unit it counts in, 4 bytes for a stereo pair or 2 bytes for a single sample. The present cases cover these two dimensions unevenly. I want each boundary that is already tested in one combination to be tested in the others too, without touching the program.

The clearest gap is in `SilenceIsEveryBitZero`. Its loop runs only `ProcessMode::StartOnly` and checks `soundFound`, `leadCount` and `keepStart`. The rule that a unit is silent only when all its bits are zero applies equally to the scan from the end, but nothing here exercises it there. If the backward comparison looked only at the left sample of a pair, the row with left 0 and right 1 would still pass.

That row makes a good worked example. Its data is 4 silent bytes, then 0, 0, 1, 0, then 4 silent bytes, so 12 bytes in all. Today it yields one check from the front: a lead of 1 and `keepStart` at `H + 4`. With the new columns the same data is also scanned with `EndOnly`, and the expectation is a trail of 1, `keepStart` at `H` and `keepEnd` at `H + 8`. A backward scan that missed the right sample would find no sound and would report an empty range, which fails several fields at once.

I use `ExpectScan` for both directions instead of adding more separate `EXPECT_EQ` lines. It compares all five fields, so the forward checks get stricter as well: they now also state that the trail is 0 and that `keepEnd` stays at `H` plus the data size. The three fields checked today remain checked with the same values, so nothing is loosened.

Two rows are worth adding to that table. The present stereo rows put the set bit in the second sample of the pair, so a pair whose left sample alone is nonzero completes the either-channel claim. For mono, -1 and 1 both have a nonzero low byte, so a sample of -32768, stored as 0 and 0x80, is the one that shows the high byte being looked at. With 4 silent bytes in front and 2 behind, it gives a lead of 2, a trail of 1 and the kept range `H + 4` to `H + 6`.

The long silence test has the same imbalance along the other dimension. It calls `file.Scan(2, ...)` only, so the transition between 64 KiB pieces is never crossed in 2-byte units. The data already suits mono, because both silences are multiples of 4 bytes and `Sound` holds no zero byte. I can therefore loop over the two channel counts and divide by `ScanUnitOf`, while the kept byte range stays identical.

For the pair 65532 and 65536, the stereo expectation is 16383 leading and 16384 trailing pairs, with bytes 65576 to 65580 of the file kept. As mono the same bytes are 32766 leading and 32768 trailing samples, and the range does not move. I also run `EndOnly` on the same file, since there the trail must come out the same with no forward scan before it, and `keepStart` must stay at `H`.

What that loop cannot show is a long run with no sound at all, because its data always contains four bytes of sound. That outcome is different: the range collapses to `H` on both sides and the count covers the whole length. I add a separate test for it with lengths 65536, 65540 and 200000, so that the silence ends exactly with a piece, one pair behind it, and well beyond it. `ScanFile` puts sound in front of and behind the data, so a scan that runs over either edge is caught.

The all-silent expectations depend on where the scan begins. `StartAndEnd` and `SilenceToEnd` count every unit as lead and leave the trail at 0, while `EndOnly` counts every unit as trail. For 65540 bytes that means 16385 pairs or 32770 samples. The short one-unit rows in the mode table already follow this convention, so the long test extends an established rule and invents none.

`DataPastTheEndOfTheFileIsSilence` calls `ScanStereo` only, and never with `EndOnly`. The file holds 12 bytes of data against a claimed 1000. As mono, the two samples of the silent pair and the left sample of the next pair are silent, so the lead is 3 and `keepStart` is `H + 6`. Behind the sound 992 bytes remain, which are 496 samples, and `keepEnd` is `H + 8`. I also expect the fully missing range at 2000 to count 500 samples as mono, and to count on the trail side when `EndOnly` is used.

The overflow test also stops at stereo, and it tries only `StartAndEnd` and `None`. The header documents overflow for the offsets in general, with no exception for a mode or for `ScanMono`. Since 44 plus 0x7FFFFFF0 exceeds the signed 32-bit range however the data is scanned, I loop over all five modes and call both functions. I add the mode's name to the failure text, because five iterations on one line are otherwise hard to tell apart.

In the mode table I fill in the missing rows. The short mono data lacks `StartOnly` and `SilenceToEnd`, the single units lack several modes, and the odd data lacks the same two forward modes as mono. For that last one, the `StartAndEnd` row gives a lead of 3 and `H + 6`, and without an end scan `keepEnd` is the full `H + 10`. The `None` rows expect no sound even for a unit that has some, as the neighbouring `None` rows do.

I considered one generic test that computes expected values from a simple reference scan over random data. It would cover more combinations, but it would repeat the scanning logic inside the test, and a misunderstanding could then sit on both sides. Literal offsets in the tables, and plain division where lengths vary, stay readable and match how these tests already state their expectations. The only thing left to confirm is that the whole suite passes, since every new value follows from the documented contract and not from a run.

@@ -120,18 +120,31 @@
       {"short", shortStereo, 2, SilenceToEnd, 0, 0, H, H, false},
       {"short", shortStereo, 2, None, 0, 0, H, H + 3, false},
       {"short", shortMono, 1, StartAndEnd, 0, 0, H, H, false},
+      {"short", shortMono, 1, StartOnly, 0, 0, H, H, false},
       {"short", shortMono, 1, EndOnly, 0, 0, H, H, false},
+      {"short", shortMono, 1, SilenceToEnd, 0, 0, H, H, false},
       {"short", shortMono, 1, None, 0, 0, H, H + 1, false},
 
       {"one unit", unitStereo, 2, StartAndEnd, 0, 0, H, H + 4, true},
       {"one unit", unitStereo, 2, StartOnly, 0, 0, H, H + 4, true},
       {"one unit", unitStereo, 2, EndOnly, 0, 0, H, H + 4, true},
+      {"one unit", unitStereo, 2, SilenceToEnd, 0, 0, H, H + 4, true},
+      {"one unit", unitStereo, 2, None, 0, 0, H, H + 4, false},
       {"one unit", unitMono, 1, StartAndEnd, 0, 0, H, H + 2, true},
+      {"one unit", unitMono, 1, StartOnly, 0, 0, H, H + 2, true},
       {"one unit", unitMono, 1, EndOnly, 0, 0, H, H + 2, true},
+      {"one unit", unitMono, 1, SilenceToEnd, 0, 0, H, H + 2, true},
+      {"one unit", unitMono, 1, None, 0, 0, H, H + 2, false},
       {"one silent unit", silentStereoUnit, 2, StartAndEnd, 1, 0, H, H, false},
+      {"one silent unit", silentStereoUnit, 2, StartOnly, 1, 0, H, H, false},
       {"one silent unit", silentStereoUnit, 2, EndOnly, 0, 1, H, H, false},
+      {"one silent unit", silentStereoUnit, 2, SilenceToEnd, 1, 0, H, H, false},
+      {"one silent unit", silentStereoUnit, 2, None, 0, 0, H, H + 4, false},
       {"one silent unit", silentMonoUnit, 1, StartAndEnd, 1, 0, H, H, false},
+      {"one silent unit", silentMonoUnit, 1, StartOnly, 1, 0, H, H, false},
       {"one silent unit", silentMonoUnit, 1, EndOnly, 0, 1, H, H, false},
+      {"one silent unit", silentMonoUnit, 1, SilenceToEnd, 1, 0, H, H, false},
+      {"one silent unit", silentMonoUnit, 1, None, 0, 0, H, H + 2, false},
 
       {"odd", odd, 2, StartAndEnd, 1, 0, H + 4, H + 10, true},
       {"odd", odd, 2, StartOnly, 1, 0, H + 4, H + 10, true},
@@ -139,7 +152,9 @@
       {"odd", odd, 2, SilenceToEnd, 1, 0, H + 4, H + 10, true},
       {"odd", odd, 2, None, 0, 0, H, H + 10, false},
       {"odd", odd, 1, StartAndEnd, 3, 1, H + 6, H + 8, true},
+      {"odd", odd, 1, StartOnly, 3, 0, H + 6, H + 10, true},
       {"odd", odd, 1, EndOnly, 0, 1, H, H + 8, true},
+      {"odd", odd, 1, SilenceToEnd, 3, 0, H + 6, H + 10, true},
       {"odd", odd, 1, None, 0, 0, H, H + 10, false},
   };
   for (const auto& c : cases) {
@@ -150,26 +165,30 @@
 }
 
 // A stereo unit is silent when both of its samples are zero, so one set bit in either channel ends
-// the lead. In the first row two pairs are skipped (8 / 4) and the sound sits in the last byte of
-// the third.
+// the lead, and the trail in a scan from the end. In the first row two pairs are skipped (8 / 4)
+// on either side and the sound sits in the last byte of the third.
 TEST(Scan, SilenceIsEveryBitZero) {
   struct Case {
     const char* what;
     Bytes data;
     int channels;
-    std::int32_t lead, keepStart;
+    std::int32_t lead, keepStart;  // of the scan from the start
+    std::int32_t trail, keepEnd;   // of the scan from the end
   } cases[] = {
-      {"third pair is the first sound", Join({Silence(8), Bytes{0, 0, 0, 1}, Silence(8)}), 2, 2, H + 8},
-      {"left 0, right 1 is sound", Join({Silence(4), Bytes{0, 0, 1, 0}, Silence(4)}), 2, 1, H + 4},
-      {"a sample of -1 is sound", Join({Silence(4), Bytes{0xFF, 0xFF}, Silence(4)}), 1, 2, H + 4},
-      {"a sample of 1 is sound", Join({Silence(2), Bytes{1, 0}}), 1, 1, H + 2},
+      {"third pair is the first sound", Join({Silence(8), Bytes{0, 0, 0, 1}, Silence(8)}), 2, 2, H + 8, 2, H + 12},
+      {"left 0, right 1 is sound", Join({Silence(4), Bytes{0, 0, 1, 0}, Silence(4)}), 2, 1, H + 4, 1, H + 8},
+      {"left 1, right 0 is sound", Join({Silence(4), Bytes{1, 0, 0, 0}, Silence(4)}), 2, 1, H + 4, 1, H + 8},
+      {"a sample of -1 is sound", Join({Silence(4), Bytes{0xFF, 0xFF}, Silence(4)}), 1, 2, H + 4, 2, H + 6},
+      {"a sample of 1 is sound", Join({Silence(2), Bytes{1, 0}}), 1, 1, H + 2, 0, H + 4},
+      // Only the high byte is set.
+      {"a sample of -32768 is sound", Join({Silence(4), Bytes{0, 0x80}, Silence(2)}), 1, 2, H + 4, 1, H + 6},
   };
   for (const auto& c : cases) {
     ScanFile file(c.data);
-    const auto got = file.Scan(c.channels, ProcessMode::StartOnly, static_cast<std::int32_t>(c.data.size()));
-    EXPECT_TRUE(got.soundFound) << c.what;
-    EXPECT_EQ(got.leadCount, c.lead) << c.what;
-    EXPECT_EQ(got.keepStart, c.keepStart) << c.what;
+    const auto size = static_cast<std::int32_t>(c.data.size());
+    ExpectScan(file.Scan(c.channels, ProcessMode::StartOnly, size), c.lead, 0, c.keepStart, H + size, true,
+               std::string(c.what) + ", from the start");
+    ExpectScan(file.Scan(c.channels, ProcessMode::EndOnly, size), 0, c.trail, H, c.keepEnd, true, std::string(c.what) + ", from the end");
   }
 }
 
@@ -181,13 +200,40 @@
     for (std::size_t trailBytes : {65532u, 65536u, 131072u, 300004u}) {
       // Both silences are multiples of 4 bytes, so pairs counted from the front and from the back
       // line up and exactly the one pair of sound is kept. For 65532/65536 that means 16383
-      // leading and 16384 trailing pairs, and bytes 65576 to 65580 of the file.
+      // leading and 16384 trailing pairs, and bytes 65576 to 65580 of the file. As mono the same
+      // bytes are kept and the counts double, to 32766 and 32768.
       const Bytes data = Join({Silence(leadBytes), Sound(4), Silence(trailBytes)});
       ScanFile file(data);
-      const auto what = std::to_string(leadBytes) + "/" + std::to_string(trailBytes);
-      ExpectScan(file.Scan(2, ProcessMode::StartAndEnd, static_cast<std::int32_t>(data.size())), static_cast<std::int32_t>(leadBytes / 4),
-                 static_cast<std::int32_t>(trailBytes / 4), H + static_cast<std::int32_t>(leadBytes),
-                 H + static_cast<std::int32_t>(leadBytes) + 4, true, what);
+      const auto size = static_cast<std::int32_t>(data.size());
+      const std::int32_t soundStart = H + static_cast<std::int32_t>(leadBytes);
+      for (int channels : {2, 1}) {
+        const std::int32_t unit = ScanUnitOf(static_cast<std::int16_t>(channels));
+        const std::int32_t lead = static_cast<std::int32_t>(leadBytes) / unit;
+        const std::int32_t trail = static_cast<std::int32_t>(trailBytes) / unit;
+        const auto what = std::to_string(leadBytes) + "/" + std::to_string(trailBytes) + (channels == 2 ? " stereo" : " mono");
+        ExpectScan(file.Scan(channels, ProcessMode::StartAndEnd, size), lead, trail, soundStart, soundStart + 4, true, what);
+        ExpectScan(file.Scan(channels, ProcessMode::EndOnly, size), 0, trail, H, soundStart + 4, true, what + ", end only");
+      }
+    }
+  }
+}
+
+// Silence that fills one 64 KiB piece, ends 4 bytes behind it, or takes several. The bytes in
+// front of and behind the data are sound, so a scan that leaves the data in either direction finds
+// some.
+TEST(Scan, LongDataThatIsSilentThroughout) {
+  for (std::size_t length : {65536u, 65540u, 200000u}) {
+    ScanFile file(Silence(length));
+    const auto size = static_cast<std::int32_t>(length);
+    for (int channels : {2, 1}) {
+      // Every unit is counted once, at the end the scan starts from: 65540 bytes are 16385 pairs
+      // or 32770 samples.
+      const std::int32_t count = size / ScanUnitOf(static_cast<std::int16_t>(channels));
+      const auto what = std::to_string(length) + (channels == 2 ? " stereo " : " mono ");
+      for (auto mode : {ProcessMode::StartAndEnd, ProcessMode::StartOnly, ProcessMode::SilenceToEnd}) {
+        ExpectScan(file.Scan(channels, mode, size), count, 0, H, H, false, what + NameOf(mode));
+      }
+      ExpectScan(file.Scan(channels, ProcessMode::EndOnly, size), 0, count, H, H, false, what + NameOf(ProcessMode::EndOnly));
     }
   }
 }
@@ -203,17 +249,30 @@
   // Without a scan from the end, keepEnd follows the claimed size, 1044, although the file stops
   // at 56.
   ExpectScan(ScanStereo(file, H, 1000, ProcessMode::StartOnly), 1, 0, H + 4, H + 1000, true, "start only");
+  ExpectScan(ScanStereo(file, H, 1000, ProcessMode::EndOnly), 0, 248, H, H + 8, true, "end only");
   ExpectScan(ScanStereo(file, 2000, 1000, ProcessMode::StartAndEnd), 250, 0, 2000, 2000, false, "all past the end");
+  ExpectScan(ScanStereo(file, 2000, 1000, ProcessMode::EndOnly), 0, 250, 2000, 2000, false, "all past the end, end only");
+
+  // As mono 1000 bytes are 500 samples: three silent, as the left half of the pair with sound is
+  // zero, then the one with sound, and 496 trailing.
+  ExpectScan(ScanMono(file, H, 1000, ProcessMode::StartAndEnd), 3, 496, H + 6, H + 8, true, "mono, start + end");
+  ExpectScan(ScanMono(file, H, 1000, ProcessMode::StartOnly), 3, 0, H + 6, H + 1000, true, "mono, start only");
+  ExpectScan(ScanMono(file, H, 1000, ProcessMode::EndOnly), 0, 496, H, H + 8, true, "mono, end only");
+  ExpectScan(ScanMono(file, 2000, 1000, ProcessMode::StartAndEnd), 500, 0, 2000, 2000, false, "mono, all past the end");
+  ExpectScan(ScanMono(file, 2000, 1000, ProcessMode::EndOnly), 0, 500, 2000, 2000, false, "mono, all past the end, end only");
 }
 
 TEST(Scan, OffsetsPast32BitsAreTheOverflowError) {
   TempFolder folder;
   WriteFile(folder / "t.wav", Silence(100));
   platform::BinaryFile file(folder / "t.wav", platform::BinaryFile::Mode::Read);
-  for (auto mode : {ProcessMode::StartAndEnd, ProcessMode::None}) {
+  for (auto mode : {ProcessMode::StartAndEnd, ProcessMode::StartOnly, ProcessMode::EndOnly, ProcessMode::SilenceToEnd, ProcessMode::None}) {
     // 44 + 0x7FFFFFF0 is 0x8000001C, just past the largest signed 32-bit value. None is tried too,
     // since the end of the range must fit even when no silence is looked for.
-    EXPECT_EQ(ThrownErrorNumber([&] { ScanStereo(file, H, 0x7FFFFFF0, mode); }), platform::ErrorNumber::Overflow);
+    EXPECT_EQ(ThrownErrorNumber([&] { ScanStereo(file, H, 0x7FFFFFF0, mode); }), platform::ErrorNumber::Overflow)
+        << "stereo " << NameOf(mode);
+    EXPECT_EQ(ThrownErrorNumber([&] { ScanMono(file, H, 0x7FFFFFF0, mode); }), platform::ErrorNumber::Overflow)
+        << "mono " << NameOf(mode);
   }
 }
 
